ProbeJpegHeader only reports the width, the height and whether the picture has three components. Yet for a regular file of up to 256 MiB it loads every byte into memory first. Let it answer from the beginning of the file, reading further only while the frame header has not been reached, and let it turn down a file that is plainly not a JPEG without loading the rest. Results, out-values and the open error stay as they are, except that a read error past the part it needs no longer makes it return false. The functions that take bytes in memory keep their answers.

ProbeJpegHeader builds a PhotographBytes from the path, passes its bytes to ProbeJpegFrame and copies three values out of the frame. PhotographBytes is made for stages that need the whole photograph: it reads a file of up to kReadWhole, which is 256 MiB, into a block of its own, and maps a larger one. For a probe that wants two sides and a component count, nearly all of that reading is wasted.

The waste matters because the probe is often an extra step beside the real work. In app/traite_image.cpp, for example, it is called on a source whose photograph object has just been checked as readable, so the same file is probably read in full a second time merely to learn its size. On a slow disk or a network folder, that costs as much as the first read.

file_io.h already offers what is needed. ReadOnlyFile opens a file under the same rules as PhotographBytes, and its readHead delivers the first bytes of the file up to a given maximum. The batch code already tests a head against FirstScanOffset, so working from the beginning of a photograph is an idea the program knows. The missing piece is a way to tell whether a head was too short or whether the file is simply not one the decoder can read.

ProbeJpegFrame cannot make that distinction today. It returns nothing both when the bytes run out and when the content is refused. If ProbeJpegHeader merely doubled the head after every empty answer, it would stay correct, but a large file that is not a JPEG would still be read to its end. I want the first two bytes to be enough to turn such a file down.

So I put a small class, HeadReader, in front of ByteReader. It offers the same u8At and u16At, and when one of them fails it records the file size that the read would have needed. The walk ends at the first read that fails, so the recorded value is exactly what stopped it. The alternative is to have walkSegments return a richer result, but then every early return in it would have to say why it ends, and FirstScanOffset would have to unpack an answer it has no use for.

The frame search itself moves into firstFrame, which takes a HeadReader, and ProbeJpegFrame calls it and then fills in multiScan as before. I keep multiScan out of firstFrame on purpose. It depends on the first scan header, which may stand beyond the head, and ProbeJpegHeader does not report it. Because firstFrame is the only place that decides which frame is acceptable, the file version and the in-memory version cannot drift apart.

ProbeJpegHeader then starts with a head of 64 KiB and returns as soon as a frame is found. Otherwise it stops when no read failed, when the needed size exceeds the size of the file, or when readHead delivers less than was asked for, which covers a file that shrinks meanwhile. In the remaining case it asks for the larger of the needed size and twice the previous head. Each head asked for is at least double the one before, so all the earlier heads together are smaller than the last one asked for, and a long run of fill bytes cannot cause one reread per byte.

Take a 20 MiB photograph that opens with an APP1 segment of length 65535, followed by the SOF0 marker. The marker code of APP1 ends at offset 4, so the next marker stands at 65539. Today all 20 MiB are read before the walk starts. With the new loop the first head holds 65536 bytes, the read at 65539 fails, and the needed size is 65540. The second head is therefore 131072 bytes long, and it contains the frame header.

Now take a 5 MiB file whose first two bytes are 0x89 0x50. The present code loads 5 MiB and then finds that the first two bytes are not 0xFFD8. With the new loop the same comparison fails on the first head, but the read itself succeeded, so needed() is 0 and the answer is false after 65536 bytes. A file of a single byte also gives false: the first read needs 2 bytes and the file has 1.

A head may end in the middle of a frame header. The size fields are read completely before a frame is reported, so a partial header only leads to a longer head and never to wrong dimensions. If the cut falls in the sampling factors instead, the frame is still returned. That does no harm here, because ProbeJpegHeader copies only width, height and threeComponents().

The error behaviour needs some care. A failed open still raises EFOpenError, with the errno value now taken from openError(). A file that is not regular returns false before any read, and a failed readHead returns false as well. One difference can be noticed: a read error located after the last head asked for used to spoil the whole load and give false, whereas the probe now succeeds because it never reaches that place. I think this is right for a function that reports on the header, and the later full read still meets the error.

Tests should pin down that the file version agrees with ProbeJpegFrame on the same bytes when the frame header starts just before offset 65536, straddles it, or lies well beyond it after several large segments. A file that ends inside a segment, a 12-bit frame and a non-JPEG larger than the first head should each return false and leave the three out-values untouched. A FIFO should still return false without hanging, and a missing file should still raise the same message.

@@ -5,6 +5,7 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamblure::jpeg {
 
@@ -20,13 +21,43 @@
 {
     return (code >= 0xD0 && code <= 0xD9) || code == 0x01;
 }
+
+// Reads from the first bytes of a file, and remembers how many of them a read
+// that failed would have needed: this tells a head that is too short from a
+// file that is refused for what it holds.
+class HeadReader {
+public:
+    explicit HeadReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    [[nodiscard]] bool u8At(std::size_t offset, std::uint8_t& out)
+    {
+        return reader_.u8At(offset, out) || lacks(offset + 1);
+    }
+    [[nodiscard]] bool u16At(std::size_t offset, std::uint16_t& out)
+    {
+        return reader_.u16At(offset, out) || lacks(offset + 2);
+    }
+
+    // The size needed by the last read that failed; 0 when none did.
+    std::size_t needed() const { return needed_; }
+
+private:
+    bool lacks(std::size_t size)
+    {
+        needed_ = size;
+        return false;
+    }
+
+    ByteReader reader_;
+    std::size_t needed_ = 0;
+};
 
 // Walks the segments from SOI and hands each marker code, with the place of
 // what follows it, to visit, until visit gives an answer. Every read either
 // gets its bytes or ends the walk with nothing, and the position only moves
 // forward, so the walk ends at the end of the file at the latest.
 template <typename Visit>
-auto walkSegments(const ByteReader& file, Visit visit) -> decltype(visit(std::uint8_t{}, std::size_t{}))
+auto walkSegments(HeadReader& file, Visit visit) -> decltype(visit(std::uint8_t{}, std::size_t{}))
 {
     std::uint16_t start = 0;
     if (!file.u16At(0, start) || start != 0xFFD8)
@@ -64,11 +95,10 @@
     }
 }
 
-} // namespace
-
-std::optional<JpegFrame> ProbeJpegFrame(std::span<const std::uint8_t> bytes)
-{
-    const ByteReader file(bytes);
+// The first frame header that the decoder can read, its multiScan left
+// false: that one depends on the scan header, further on in the file.
+std::optional<JpegFrame> firstFrame(HeadReader& file)
+{
     const std::optional<JpegFrame> frame =
         walkSegments(file, [&](std::uint8_t code, std::size_t pos) -> std::optional<JpegFrame> {
             if (!isFrameWeRead(code))
@@ -102,6 +132,17 @@
     // (an empty frame, with no component, stands for one that is not).
     if (!frame || frame->components == 0)
         return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
+std::optional<JpegFrame> ProbeJpegFrame(std::span<const std::uint8_t> bytes)
+{
+    HeadReader file(bytes);
+    const std::optional<JpegFrame> frame = firstFrame(file);
+    if (!frame)
+        return std::nullopt;
     JpegFrame found = *frame;
     if (found.progressive()) {
         found.multiScan = true;
@@ -138,7 +179,7 @@
 std::optional<std::size_t> FirstScanOffset(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint8_t kStartOfScan = 0xDA;
-    const ByteReader file(bytes);
+    HeadReader file(bytes);
     return walkSegments(file, [](std::uint8_t code, std::size_t pos) -> std::optional<std::size_t> {
         // The place of the marker itself: its FF and code come before pos.
         return code == kStartOfScan ? std::optional<std::size_t>(pos - 2) : std::nullopt;
@@ -148,16 +189,32 @@
 bool ProbeJpegHeader(const std::filesystem::path& path, std::uint16_t& width, std::uint16_t& height,
                      bool& threeComponents)
 {
-    const PhotographBytes photograph(path);
-    if (!photograph.file().opened())
-        throw EFOpenError(openErrorMessage(path.string(), photograph.error()));
-    const std::optional<JpegFrame> frame = ProbeJpegFrame(photograph.bytes());
-    if (!frame)
+    constexpr std::size_t kFirstHead = std::size_t{64} << 10;
+    const ReadOnlyFile file(path);
+    if (!file.opened())
+        throw EFOpenError(openErrorMessage(path.string(), file.openError()));
+    if (!file.readable())
         return false;
-    width = frame->width;
-    height = frame->height;
-    threeComponents = frame->threeComponents();
-    return true;
+    // Only the head of the file is read, and a longer one only while the walk
+    // stops for want of bytes that the file has.
+    std::size_t wanted = kFirstHead;
+    for (;;) {
+        std::vector<std::uint8_t> head;
+        int error = 0;
+        if (!file.readHead(wanted, head, error))
+            return false;
+        HeadReader reader(head);
+        if (const std::optional<JpegFrame> frame = firstFrame(reader)) {
+            width = frame->width;
+            height = frame->height;
+            threeComponents = frame->threeComponents();
+            return true;
+        }
+        // Refused for what it holds, or cut short (the last test: while read).
+        if (reader.needed() == 0 || reader.needed() > file.size() || head.size() < wanted)
+            return false;
+        wanted = std::max(reader.needed(), wanted * 2);
+    }
 }
 
 } // namespace tamblure::jpeg
